When all test databases are held, a test process settles on one of them and waits for that one, even if another is released sooner. The wait has no end, so a stuck process stalls the others silently. A waiting process should take whichever database comes free first. Setting TKO_TEST_PG_WAIT to a number of seconds should bound the wait, with one database or several: past it, the test fails with a clear message and the process works without a server database. Without the setting, waiting stays unlimited. A lock that fails for another reason than being held should be reported as a test failure, not waited on.

chooseDatabase has two ways to wait today. With fewer than one slot it calls holdDatabase with wait set to true on the single database and blocks inside flock. With slots it first tries each one without waiting, and if all of them are held it computes 1 + getpid() % slots and blocks on that one. That second wait is the awkward part: the choice depends only on the process id, so it says nothing about which database will be released first.

Take a TKO_TEST_PG whose dbname is tko, four slots, all held, and a process with id 4321. The remainder of 4321 by 4 is 1, so the process blocks on tko_2. If tko_3 is released after two seconds and tko_2 after a minute, the process sits idle for the whole minute beside a free database. With the new loop it tries tko_1 to tko_4 in each round, so it takes tko_3 in the first round that reaches it after the release, unless another process gets there before it.

The blocking flock also has no time limit. If one process hangs while holding its database, whoever waits for that database hangs too, and nothing explains why. A bound therefore belongs in the same place as the choice of database. I read it from TKO_TEST_PG_WAIT with atoi, just as the slot count is read, and treat an absent, zero, negative or non-numeric value as no limit, so setups that do not set it keep waiting as long as it takes.

A blocking flock can wait on only one descriptor, so waiting for any of several locks needs either one thread per slot or polling. Threads would have to be stopped once one of them wins, and a late winner would have to give its lock back. Polling with LOCK_NB is much simpler and makes the time limit easy to check between rounds. I pause 100 ms after a failed round, which is short beside the life of a test process, and each round costs only one open, flock and close per database.

I use the same loop for the single database by collecting the candidates in a vector: just info when there are no slots, otherwise the numbered names in their present order. One loop then serves both cases, and the wait parameter of holdDatabase disappears because nothing blocks in flock any more. The first round still tries the slots from 1 upward, so a process that finds a free database picks the same one as it does now. What polling gives up is any queueing among blocked processes: a newcomer can overtake one that is sleeping. Since a process takes one database and keeps it until it ends, I accept that.

When the limit passes, the process must not go ahead on a database that someone else holds, because that would break the promise that no two tests share one. I report the failure with ADD_FAILURE and return an empty string. Callers already have to cope with an empty string, since that is what they get when TKO_TEST_PG is not set, and the copy command tests and the engine tests check for it. The failure belongs to the test that makes the first call; later tests in the same process probably skip or run without the server, but the process as a whole still fails.

Polling makes one existing weakness dangerous. At present any flock error other than EINTR makes holdDatabase return false, and the waiting calls ignore that result, so the process carries on without a lock. In a loop that repeats on false, a file system that refuses flock would keep it spinning forever. So false now means only EWOULDBLOCK, that is, another process holds the lock. Other errors get the treatment that a failed open already gets: a test failure, then true, so the process goes on with that database. I copy errno into a local before close, because close may change it.

With TKO_TEST_PG_WAIT=5 and one database held by a stuck process, today the call never returns. Under the new code the rounds fail until one ends at five seconds or later, and then the test fails with a message that gives the limit and the name of the setting. The limit is checked only after a full round, so even a process with a very short limit tries each database once. I measure with steady_clock so that a change of the system time cannot shorten or lengthen the wait.

A test should hold all the slot locks from another process, release one that the process id would not have picked, and check that the waiting process gets that one. A second should keep the only database held with a limit of one second and expect both the failure and the empty string. Both need separate processes, because serverInfo keeps its first answer in a static.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace tko::test {
 namespace fs = std::filesystem;
@@ -27,10 +31,11 @@
     return value;
 }
 
-// Takes the lock of the test database `info`, waiting for it when `wait`;
-// false when another process holds it (and `wait` is false). The descriptor
-// stays open, so the lock lasts until the process ends.
-bool holdDatabase(const std::string& info, bool wait) {
+// Takes the lock of the test database `info`; false when another process holds
+// it. The descriptor stays open, so the lock lasts until the process ends. When
+// locking itself does not work, the test fails and goes on without the lock:
+// trying again would not help.
+bool holdDatabase(const std::string& info) {
     const std::string host = connValue(info, "host");
     std::error_code ec;
     const fs::path folder = !host.empty() && host.front() == '/' && fs::is_directory(host, ec)
@@ -43,10 +48,14 @@
         ADD_FAILURE() << "cannot lock the test database: " << (folder / name).string();
         return true;
     }
-    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
         ::close(fd);
-        return false;
+        if (error == EWOULDBLOCK) return false;
+        ADD_FAILURE() << "cannot lock the test database: " << (folder / name).string() << ": "
+                      << std::strerror(error);
+        return true;
     }
     return true;
 }
@@ -57,19 +66,30 @@
     const std::string info = given;
     const char* slotsText = std::getenv("TKO_TEST_PG_SLOTS");
     const int slots = slotsText ? std::atoi(slotsText) : 0;
-    if (slots < 1) {
-        holdDatabase(info, true);
-        return info;
-    }
+    // TKO_TEST_PG_WAIT=S gives up after S seconds; without it the wait has no limit.
+    const char* waitText = std::getenv("TKO_TEST_PG_WAIT");
+    const std::chrono::seconds limit(waitText ? std::atoi(waitText) : 0);
+
+    std::vector<std::string> databases;
+    if (slots < 1) databases.push_back(info);
     // Later keywords of a connection string override earlier ones.
     const std::string base = connValue(info, "dbname");
-    auto slot = [&](int n) { return info + " dbname=" + base + "_" + std::to_string(n); };
     for (int n = 1; n <= slots; ++n)
-        if (holdDatabase(slot(n), false)) return slot(n);
-    // Every database is held: wait for one (more processes than slots).
-    const std::string chosen = slot(1 + static_cast<int>(::getpid()) % slots);
-    holdDatabase(chosen, true);
-    return chosen;
+        databases.push_back(info + " dbname=" + base + "_" + std::to_string(n));
+
+    // While every database is held, try them all again in rounds: the process
+    // takes whichever it finds released first.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (const std::string& database : databases)
+            if (holdDatabase(database)) return database;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            ADD_FAILURE() << "no test database came free within " << limit.count()
+                          << " s (TKO_TEST_PG_WAIT)";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
